The source button captions are hard to change safely. The record layout is spelled out four times, across two long format strings with their font values, so a new field or another colour means matching changes in every copy. The circled digits are listed source by source although they simply count up, and the "Studio 1" and "Studio 2" prefixes are typed into each caption that needs them. Please restructure the caption code so that the layout, the digit numbering and the studio prefix are each decided in one place. The caption of every source in every mode must stay exactly the same.

TextCaption and SymbolCaption do the same job. Each has a format string that holds the whole record layout twice, once per button face, followed by ten positional arguments. The two strings differ only in %s against %c for the caption field, and the arguments differ only in the font heights: -13 and -11 for text, -26 and -24 for a symbol. The weights 900 and 700, the face name and the colour are the same in both functions. The layout therefore exists in four copies, and a change to one record has to be repeated by hand in the other three.

The switch has a similar problem with the digits. Sources 3 to 8 each name their own character, from U+278A to U+278F, and mode 4 replaces the characters of sources 5 and 6 with U+2780 and U+2781. These are consecutive code points, so the character follows from the number the button shows. The branch for sources 9 to 14 already computes that number as source - 2, while the symbol cases write out the result of the same rule one by one.

The studio prefix is the third repetition. "Studio 1\n" and "Studio 2\n" are typed into the ON AIR texts for mode 3, into the keypad texts and into the two PC formats. Only the PC branch asks IsStudio2Source which studio a source belongs to; the other branches fix the answer in a literal. According to its declaration, that predicate is true for 5, 6, 17, 20, 21, 23 and 25, so it gives studio 1 for sources 3 and 16 and studio 2 for 5 and 17. These are the studios the literals state today, so the one predicate can serve all of these captions.

I want to separate the layout from the choice of caption. FaceRecord formats exactly one record from a text, a height and a weight. PackCaption joins the record of the normal face and the record of the pushed face, and it is the only place that knows their order and the two weights. TextCaption and SymbolCaption then only supply a text and two heights. The remark that the text goes in twice and unescaped moves into PackCaption, because that is where the text is used twice.

SymbolCaption takes the "1" of a run of digits and the number to show. It turns the resulting code point into text with %c and passes that text on as an ordinary caption. The Format header says that an integer other than a char is written by %c as a UTF-8 character code, so the %s in FaceRecord receives the same bytes that %c puts into the record directly today. An alternative is to keep two record formats, one with %s and one with %c, but that would leave two copies of the layout for the sake of one character.

I considered a lookup table from source to caption. It does not fit well, because the result depends on the mode as well: source 3 has three forms, source 5 has three and source 6 has two. A table would need a mode column or exceptions beside it, and the exceptions are the part that needs care. Keeping the switch for the worded captions and computing the digits after it leaves those exceptions easy to read.

The order of the tests matters. Source 3 in mode 0 must still return "ON AIR" before anything else is considered, and then it shares the mode 3 test with source 5 through an explicit fallthrough. In other modes both leave the switch. Sources 4, 6, 7 and 8 no longer have a case and leave it through default. After the switch, the test for mode 4 with sources 5 and 6 has to come before the general range 3 to 8, otherwise those two buttons would show a filled 3 and 4 instead of an outlined 1 and 2.

Take source 6 in mode 4. Today its case picks U+2781 directly. In the new code the mode 4 test calls SymbolCaption with U+2780 and the number 2, which again gives U+2781, with heights -26 and -24. In mode 0 the same source reaches the range test with the number 4, and U+278A plus 3 is U+278D, as before. For source 17 in mode 3, the present literal is "Studio 2\nKeypad"; StudioText builds the same text from the predicate. In mode 0, source - 15 gives 2 and therefore "Keypad\n2".

The PC branch becomes shorter, because the "PC %d" text is built once and gets the prefix only in a two-studio mode. The check for this PC's own source stays in front of it, so that source still reads "PRE\nTALK". GetPcIndexOfSource is documented to return -1 for some sources in the two-studio modes. That number is printed as it is today, and I leave it alone, since a different text there would be a change of behaviour and not part of this work.

The signatures of the public functions stay as they are, so the configuration page and the operator dialog need no change. The existing tests already compare complete captions, including the symbol U+278B for source 4 in mode 0, and they should pass unmodified. The cases most worth pinning are source 3 in modes 0, 1 and 3, sources 5 and 6 in modes 0, 3 and 4, source 8 next to source 9 where symbols give way to bare digits, and both keypads with one and with two studios. The file comment also gets a short remark that FaceRecord alone writes the layout, so that the next person who adds a field knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Picks the caption of an audio-source button and packs it as two records, one per button face,
- * with tabs between the fields and a vertical tab at the end. GetSourceButtonLabel decides first
+ * with tabs between the fields and a vertical tab at the end; FaceRecord alone writes that layout.
+ * GetSourceButtonLabel decides first
  * on suppression, then on a configured label, and falls back to FormatSourceButtonCaption. That
  * function returns packed records for most sources but bare digits for 9 to 14, so callers meet
  * both forms.
@@ -16,19 +17,35 @@
 constexpr const char* kCaptionFace = "Tahoma";
 constexpr std::int32_t kDefaultColour = -1; // the button's own text colour (a 32-bit COLORREF)
 
-std::string TextCaption(const std::string& text)
+// The record of one button face.
+std::string FaceRecord(const std::string& text, int height, int weight)
+{
+    return platform::Format("0\t%s\t%s\t%d\t%d\t%lx\v", text, kCaptionFace, height, weight, kDefaultColour);
+}
+
+// The record of the normal face, then that of the pushed face in a smaller and lighter font.
+std::string PackCaption(const std::string& text, int normalHeight, int pushedHeight)
 {
     // The text goes in twice and unescaped, so it must hold neither a tab nor a vertical tab; a
     // newline stays within its field.
-    return platform::Format("0\t%s\t%s\t%d\t%d\t%lx\v0\t%s\t%s\t%d\t%d\t%lx\v", text, kCaptionFace, -13, 900,
-                            kDefaultColour, text, kCaptionFace, -11, 700, kDefaultColour);
+    return FaceRecord(text, normalHeight, 900) + FaceRecord(text, pushedHeight, 700);
 }
 
-// One symbol character (the circled digits of the ON AIR targets).
-std::string SymbolCaption(char32_t symbol)
+std::string TextCaption(const std::string& text)
 {
-    return platform::Format("0\t%c\t%s\t%d\t%d\t%lx\v0\t%c\t%s\t%d\t%d\t%lx\v", symbol, kCaptionFace, -26, 900,
-                            kDefaultColour, symbol, kCaptionFace, -24, 700, kDefaultColour);
+    return PackCaption(text, -13, -11);
+}
+
+// One circled digit of the ON AIR targets, counted from the "1" of its run of characters.
+std::string SymbolCaption(char32_t one, int number)
+{
+    return PackCaption(platform::Format("%c", one + static_cast<char32_t>(number - 1)), -26, -24);
+}
+
+// The text under the name of the studio the source belongs to.
+std::string StudioText(AudioSource source, const std::string& text)
+{
+    return platform::Format("Studio %d\n%s", IsStudio2Source(source) ? 2 : 1, text);
 }
 
 } // namespace
@@ -42,32 +59,25 @@
     case 3:
         if (mode == 0)
             return TextCaption("ON AIR");
-        if (mode == 3)
-            return TextCaption("Studio 1\nON AIR");
-        return SymbolCaption(U'\u278A');
-    case 4:
-        return SymbolCaption(U'\u278B');
+        [[fallthrough]];
     case 5:
         if (mode == 3)
-            return TextCaption("Studio 2\nON AIR");
-        // Mode 4 shows sources 5 and 6 as outlined 1 and 2; otherwise they continue the filled
-        // digits of sources 3 and 4 as 3 and 4.
-        return SymbolCaption(mode == 4 ? U'\u2780' : U'\u278C');
-    case 6:
-        return SymbolCaption(mode == 4 ? U'\u2781' : U'\u278D');
-    case 7:
-        return SymbolCaption(U'\u278E');
-    case 8:
-        return SymbolCaption(U'\u278F');
+            return TextCaption(StudioText(source, "ON AIR"));
+        break; // a circled digit, see below
     case 16:
-        return TextCaption(twoStudios ? "Studio 1\nKeypad" : "Keypad\n1");
     case 17:
-        return TextCaption(twoStudios ? "Studio 2\nKeypad" : "Keypad\n2");
+        return TextCaption(twoStudios ? StudioText(source, "Keypad") : platform::Format("Keypad\n%d", source - 15));
     case kAudioSourceOwnPreTalk:
         return TextCaption("PRE\nTALK");
     default:
         break;
     }
+    // Mode 4 shows sources 5 and 6 as outlined 1 and 2; otherwise they continue the filled
+    // digits of sources 3 and 4 as 3 and 4.
+    if (mode == 4 && (source == 5 || source == 6))
+        return SymbolCaption(U'\u2780', source - 4);
+    if (source >= 3 && source <= 8)
+        return SymbolCaption(U'\u278A', source - 2);
     // Continues the count after source 8, which shows 6: source 9 gives "7", source 14 gives "12".
     if (source >= 9 && source <= 14)
         return platform::Format("%d", source - 2);
@@ -76,11 +86,8 @@
         // one-studio and two-studio modes.
         if (source == ownDynamicSource)
             return TextCaption("PRE\nTALK");
-        const int pc = GetPcIndexOfSource(mode, source, false);
-        if (!twoStudios)
-            return TextCaption(platform::Format("PC %d", pc));
-        return TextCaption(IsStudio2Source(source) ? platform::Format("Studio 2\nPC %d", pc)
-                                                   : platform::Format("Studio 1\nPC %d", pc));
+        const std::string pc = platform::Format("PC %d", GetPcIndexOfSource(mode, source, false));
+        return TextCaption(twoStudios ? StudioText(source, pc) : pc);
     }
     return std::string();
 }
